Simplify DynEq::updateDynamics without changing anything it computes. Today every step spells out its per-band array accesses in full. The test for a missing average appears twice, the level and the threshold come from nested conditional expressions, and the attack and release branches each write out the same smoothing formula. This is the plain path that the tests compare the fast one with, so it should be easy to check by eye. The result must stay bit for bit what it is now, including the published values and when a band is redesigned.

updateDynamics turns a detector peak into an envelope, a level in dB, a threshold, an amount between 0 and 1, a memory of that amount, and finally a gain. The arithmetic is modest, but it is hard to see. Almost every operand is an element such as dynamics.averageDb[b] or dynamics.amount[b], so a one-line smoother fills most of a line with indexing. DynEq.h describes the plain path as giving the same bits as the wavefront path, and the tests use it for that comparison. A reference that is awkward to read is a poor reference, and that is the whole reason for this work.

Beyond the indexing, I see three real repetitions. The comparison of dynamics.averageDb[b] with -150 appears once where the average is updated and again where the automatic threshold is derived, and neither place says what it means. The attack branch and the release branch both compute goal + (amount - goal) * factor and differ only in the goal and the factor. Finally, the flag audible guards the averaging step even though the level has already absorbed it.

That last point deserves a check, because dropping a condition is the riskiest simplification here. When the envelope is not above 1.0e-6f, levelDb is exactly -120. The averaging condition also requires levelDb to be above -70, and -120 fails that by itself. So audible && levelDb > -70.0f and levelDb > -70.0f accept the same cases. A NaN envelope also compares false against 1.0e-6f and yields -120, so I write the new test as the negation of the same comparison rather than turning it into a less-or-equal, which would send a NaN to the logarithm.

With audible needed only for choosing the level, that choice moves into a small function in the anonymous namespace, detectorLevelDb, which takes the envelope and the exactMath setting. It returns early for the silent case and then has one plain conditional between std::log10 and fast::amplitudeToDb. The missing-average test becomes averageUnset, and automaticThresholdDb uses it to return either 0 or the average plus 3. The value that marks a band without an average is probably stored when the equaliser is prepared. I keep the comparison as it is, strictly below -150, so whatever is stored there is classified as before.

For the indexing, I bind four references at the top of the function: envelope, averageDb, amount and memory. These are the states that several steps read or write. The count, the time factors and designedGainDb keep their full spelling, because each of them serves a single step and the dynamics prefix tells the reader that it is a per-band array. A private member function for each stage would be another way to split the work, but it would need new declarations in DynEq.h. The free functions need only floats and a bool, so this file can stand on its own.

The attack and release branches become one update. I record whether the target is above the amount in rising, start with goal equal to target, and raise the goal only when the amount is not rising and autoRelease is on. One assignment then moves the amount, using attack or release as the factor. The comparison stays strict, so a target equal to the current amount still takes the release side, and the 0.6 share of the memory keeps its comment. rising has to be computed before amount is assigned, since the assignment changes one side of the comparison.

Take amount 0.5, memory 0.8, a target of 0.2, automatic release on and a release factor of 0.9. The present else branch takes the smaller of 0.5 and 0.48, which is 0.48, keeps it because it exceeds 0.2, and moves the amount to 0.48 + 0.02 * 0.9, or 0.498. In the new form rising is false, goal becomes 0.48, and the same expression gives 0.498. With a target of 0.9 and an attack factor of 0.5, the goal stays 0.9 and the amount becomes 0.7 in both forms.

Silence makes a good second example. With an envelope of 0 and no average yet, the level is -120, nothing is averaged, and the automatic threshold is 0. The target is therefore -12 clamped to 0. The new functions return the same -120 and 0, so the clamp receives the same input.

The bits matter more than the algebra, so each floating-point expression keeps its operand order and its shape. The rise of the memory is written as memoryRise * memory + (1.0f - memoryRise) * amount, while its fall uses the difference form. They look like candidates for one shared formula, but they round differently, and merging them could break equality with the four-band version. I leave both alone apart from the shorter names.

The product v.rangeDb * amount also appears twice, once in gainDb and once when publishing. Naming it once is tempting. However, some compilers fuse a multiply and an add only when they stand in one expression, so on a target with fused instructions that split could change the last bit of gainDb. The repetition is short, and I keep it for that reason.

No new behaviour needs a new expectation. The useful check is the existing kind of comparison between the plain and the fast path, bit for bit. It should cover automatic and manual threshold, automatic and fixed release, and a passage that falls from loud to silent, so that both sides of rising and the -120 level are exercised. A run with exactMath on also belongs there, because detectorLevelDb now carries that choice for the level.

@@ -16,6 +16,26 @@
 
 namespace
 {
+
+/** The detector's level in dB, by the standard logarithm or the fast one; -120 where the envelope is silent. */
+float detectorLevelDb (float envelope, bool exact) noexcept
+{
+    if (!(envelope > 1.0e-6f))
+        return -120.0f;
+    return exact ? 20.0f * std::log10 (envelope) : fast::amplitudeToDb (envelope);
+}
+
+/** Whether a band's average level still holds the mark of a band that has averaged nothing. */
+bool averageUnset (float averageDb) noexcept
+{
+    return averageDb < -150.0f;
+}
+
+/** The automatic threshold: 3 dB above the average level, 0 dB while there is no average. */
+float automaticThresholdDb (float averageDb) noexcept
+{
+    return averageUnset (averageDb) ? 0.0f : averageDb + 3.0f;
+}
 
 /** gainFactor on the fast exponential: within a few float roundings of the exact factor. */
 double fastGainFactor (int type, float gainDb) noexcept
@@ -36,44 +56,39 @@
 
 void DynEq::updateDynamics (int b, const BandValues& v, float peak, bool publish) noexcept
 {
-    dynamics.envelope[b] = std::max (dynamics.envelope[b] * dynamics.detectRelease[b], peak);
-    const bool audible = dynamics.envelope[b] > 1.0e-6f;
-    const float levelDb =
-        !audible ? -120.0f
-                 : (exactMath ? 20.0f * std::log10 (dynamics.envelope[b]) : fast::amplitudeToDb (dynamics.envelope[b]));
+    float& envelope = dynamics.envelope[b];
+    float& averageDb = dynamics.averageDb[b];
+    float& amount = dynamics.amount[b];
+    float& memory = dynamics.memory[b];
 
-    if (audible && levelDb > -70.0f)
+    envelope = std::max (envelope * dynamics.detectRelease[b], peak);
+    const float levelDb = detectorLevelDb (envelope, exactMath);
+
+    if (levelDb > -70.0f)
     {
         dynamics.count[b] = std::min (dynamics.count[b] + 1, DynEqAveraging::maxCount);
         // a plain mean of the first levels, then a 3-second exponential average
         const float w = std::max (1.0f / (float) dynamics.count[b], averageFloor);
-        dynamics.averageDb[b] =
-            dynamics.averageDb[b] < -150.0f ? levelDb : dynamics.averageDb[b] + (levelDb - dynamics.averageDb[b]) * w;
+        averageDb = averageUnset (averageDb) ? levelDb : averageDb + (levelDb - averageDb) * w;
     }
 
-    const float thresholdDb =
-        v.autoThreshold ? (dynamics.averageDb[b] < -150.0f ? 0.0f : dynamics.averageDb[b] + 3.0f) : v.thresholdDb;
+    const float thresholdDb = v.autoThreshold ? automaticThresholdDb (averageDb) : v.thresholdDb;
     // the full range is reached 10 dB above the threshold
     const float target = std::clamp ((levelDb - thresholdDb) / 10.0f, 0.0f, 1.0f);
 
-    if (target > dynamics.amount[b])
-    {
-        dynamics.amount[b] = target + (dynamics.amount[b] - target) * dynamics.attack[b];
-    }
+    const bool rising = target > amount;
+    float goal = target;
+    // automatic release holds part of what the band has been doing lately, so sustained notes relax slowly
+    if (!rising && v.autoRelease)
+        goal = std::max (target, std::min (amount, 0.6f * memory));
+    amount = goal + (amount - goal) * (rising ? dynamics.attack[b] : dynamics.release[b]);
+
+    if (amount > memory)
+        memory = memoryRise * memory + (1.0f - memoryRise) * amount;
     else
-    {
-        // automatic release holds part of what the band has been doing lately, so sustained notes relax slowly
-        const float goal =
-            v.autoRelease ? std::max (target, std::min (dynamics.amount[b], 0.6f * dynamics.memory[b])) : target;
-        dynamics.amount[b] = goal + (dynamics.amount[b] - goal) * dynamics.release[b];
-    }
+        memory = memory + (amount - memory) * dynamics.memoryFall[b];
 
-    if (dynamics.amount[b] > dynamics.memory[b])
-        dynamics.memory[b] = memoryRise * dynamics.memory[b] + (1.0f - memoryRise) * dynamics.amount[b];
-    else
-        dynamics.memory[b] = dynamics.memory[b] + (dynamics.amount[b] - dynamics.memory[b]) * dynamics.memoryFall[b];
-
-    const float gainDb = v.gainDb + v.rangeDb * dynamics.amount[b];
+    const float gainDb = v.gainDb + v.rangeDb * amount;
     if (std::abs (gainDb - dynamics.designedGainDb[b]) > 0.005f)
     {
         dynamics.designedGainDb[b] = gainDb;
@@ -83,7 +98,7 @@
     if (publish)
     {
         auto& out = published[(size_t) b];
-        out.gainOffsetDb.exchange (v.rangeDb * dynamics.amount[b]);
+        out.gainOffsetDb.exchange (v.rangeDb * amount);
         out.levelDb.exchange (levelDb);
         out.thresholdDb.exchange (thresholdDb);
     }
